The pointer tests check the title-screen buttons closely but are thinner elsewhere. The edge cases cover only 640x480 and 960x720, so 1280x960 hit-testing is not pinned. The edges of the scenario screen's menu button have no cases of their own in any size. That an episode button or the menu button ignores the right and middle mouse buttons is unchecked, and so is picking another episode after returning to the title. Please cover these cases. The expected calls of a music track change, now spelled out three times, should be stated once. No existing check may be lost.

The edge cases for the title screen are a list of `HitCase` values, each holding a size mode, a cursor position, and the expected `HoverPage` and `HoverIndex`. The entries in that list use modes 0 and 1. The options record defines a third mode, 2, for 1280x960, and no entry puts the cursor anywhere in that mode. If scaling went wrong only there, this list would still pass.

The title list also cannot describe the scenario screen's menu button. A miss in it expects `HoverIndex` 999, which is the title screen's convention, whereas a miss on the scenario screen leaves `HoverIndex` alone. The menu button also needs an episode to be running first. I therefore want a separate small parameterised suite for it, rather than a flag on `HitCase` that would give one test body two sets of rules.

For mode 2 on the title screen I take the colour button, whose 640x480 rectangle is (440, 230)-(530, 250). Doubled, it becomes (880, 460)-(1060, 500). The two corners should give page 1 and index 0, and one pixel beyond each edge should give page 0 and index 999. The one-pixel misses are safe against neighbouring buttons: whatever misses at x = 531 in mode 0 has its nearest possible left edge at 532, which is 1064 after doubling, so 1061 still lies in the gap.

For the menu button I start from (540, 0)-(640, 20) in layout units. That gives a left edge of 540, 810 and 1080 and a bottom edge of 20, 30 and 40 in the three modes. None of these values is rounded in mode 1, because all of them are even, so the expected numbers do not depend on how `ScaleCoord` treats halves. The bottom-left corner must hit, and one pixel to the left of it or below it must miss.

The top edge is 0 and the right edge coincides with the canvas width, so there is no useful miss to test on those two sides. Instead I use the top corner of the canvas's last column: 639, 959 and 1279. A player who throws the cursor into the corner of the window ends up there, so it is worth pinning that the button reaches that far.

One concrete position shows the difference. With `Options.sizeMode` at 2 and the cursor at (1079, 20), the present suite has no case and so says nothing. The new suite sets `HoverIndex` to 5 beforehand and expects `HoverPage` 0 with `HoverIndex` still 5. One pixel to the right and 20 pixels lower, at (1080, 40), it expects `HoverPage` to be `MenuPage + 1`. For hits I check the page only, since the page is what tells the menu button apart from the other buttons.

Next comes the mouse button. A press of the right and middle buttons together is already checked not to end the program, but the end button is a title-screen option. Starting an episode and leaving one are much larger actions, and they deserve the same check. For the episode button I use (20, 305), which the edge list already ties to page 2, index 0. I set `Episode` to 4 first, so that a wrongly taken press would show up as 0.

For the menu button the cooldown matters. If I left it low, the test would pass merely because the cooldown blocks the return, and it would prove nothing about the mouse button. I set `MenuCooldown` to 30, the value at which a left click does return to the title, so the held button is the only remaining reason to stay. The test expects the scenario screen, an unchanged cooldown, and just the two pointer reads in the recorded calls.

The last gap is the trip there and back. One test presses an episode button and another leaves an episode, but the state left behind by leaving is never fed into a new press. That state is interesting because `ScenarioState` remains `ScenarioPlay` after the return, so the next episode button has to put it back to `ScenarioStart`. The track also has to change from the title's to the episode's a second time.

I write that test as a sequence: press episode 2, run it to its first page, return through the menu button, then press episode 5. After the final press it expects the scenario screen, `ScenarioStart`, `Episode` 5 and `CurrentMusic` 1. The calls are cleared just before that press, so the expected list covers only the second start. The screen is asserted after the return, because a press on an episode button means nothing if the title screen has not come back.

That test would need a fourth copy of the track change: release the old handle, load the resource, set the volume to 102, and play the new handle in a loop. Three tests already build these four strings by hand, and they differ only in the old handle and the resource number. I move the four strings into one fixture function, `TrackSwitchCalls`, which takes the old handle and the resource. The three tests and the new one then add its result to whatever else they expect.

The function reads `MusicSound` for the new handle, so it must be called after the change has happened, and its comment says so. Suppose the old handle is 6 and the new one is 9. The music-on test builds release 6, load 3000, volume on 9 and play 9 today, and the shared function yields exactly the same four strings. The comparison against `Fake.calls` is as strict as before, including the order.

In the menu return test the page picture is released before the track changes, and the stop of the effect is appended only when `EffectsOff` is not 1. I keep both around the shared part, so the full list still matches in order. I considered a function that covers the whole return, but only this test needs those extra calls, so it would hide detail without saving a copy.

I also add a small helper, `PointAt`, that places the cursor on an exact pixel with chosen mouse buttons and runs the pointer. `HoldOn` does not fit these cases, because it aims at a button's midpoint and always holds the left button. I use `PointAt` in the new tests and in the menu return test, which I am rewriting anyway. The other tests that set the cursor by hand can stay as they are, since changing them would add noise without checking anything more.

@@ -61,6 +61,25 @@
             StepScenario();
         ASSERT_EQ(ScenarioState, ScenarioPlay);
     }
+
+    // Puts the cursor on an exact pixel and runs the pointer with the given mouse buttons held.
+    static void PointAt(int x, int y, int mouseButtons)
+    {
+        Fake.mouseX = x;
+        Fake.mouseY = y;
+        Fake.mouseButtons = mouseButtons;
+        HandlePointer();
+    }
+
+    // The calls that replace the track oldTrack by one loaded from the given resource. The new
+    // handle is read from MusicSound, so this is called after the change.
+    static Calls TrackSwitchCalls(int32_t oldTrack, int resource)
+    {
+        const std::string track = std::to_string(MusicSound);
+        return {"PlatformReleaseSound(" + std::to_string(oldTrack) + ",0)",
+                "PlatformLoadSoundResource(" + std::to_string(resource) + ",MUSIC,1)",
+                "PlatformSetVolume(102," + track + ")", "PlatformPlaySound(" + track + ",3,1)"};
+    }
 };
 
 // hoverPage is the page index plus one, or 0 when nothing is hit. hoverIndex is 999 after a miss
@@ -101,8 +120,49 @@
                                            HitCase{1, 802, 607, 1, FasterButton}, HitCase{1, 867, 637, 1, FasterButton},
                                            HitCase{1, 801, 620, 0, 999}, HitCase{1, 868, 620, 0, 999},
                                            HitCase{1, 830, 606, 0, 999}, HitCase{1, 830, 638, 0, 999},
-                                           HitCase{0, 20, 305, 2, 0}, HitCase{0, 275, 350, 2, 5}),
+                                           HitCase{0, 20, 305, 2, 0}, HitCase{0, 275, 350, 2, 5},
+                                           // The colour button is (880, 460)-(1060, 500) in mode 2.
+                                           HitCase{2, 880, 460, 1, 0}, HitCase{2, 1060, 500, 1, 0},
+                                           HitCase{2, 1061, 500, 0, 999}, HitCase{2, 1060, 501, 0, 999},
+                                           HitCase{2, 879, 480, 0, 999}, HitCase{2, 900, 459, 0, 999}),
                          PrintedName<HitCase>);
+
+struct MenuHitCase {
+    int32_t sizeMode;
+    int x;
+    int y;
+    bool hit;
+};
+
+void PrintTo(const MenuHitCase& c, std::ostream* out)
+{
+    *out << "mode " << c.sizeMode << " at " << c.x << "," << c.y;
+}
+
+class MenuHitTest : public PointerTest, public ::testing::WithParamInterface<MenuHitCase> {};
+
+// The menu button reaches into the top right corner of the canvas in every size. A miss on the
+// scenario screen keeps the previous HoverIndex.
+TEST_P(MenuHitTest, EdgesAreInclusive)
+{
+    EnterEpisode(0);
+    Options.sizeMode = GetParam().sizeMode;
+    HoverIndex = 5;
+    PointAt(GetParam().x, GetParam().y, 0);
+    EXPECT_EQ(HoverPage, GetParam().hit ? MenuPage + 1 : 0);
+    if (!GetParam().hit)
+        EXPECT_EQ(HoverIndex, 5);
+}
+
+// The left edge is 540, 810 and 1080 in the three modes, and the bottom edge is 20, 30 and 40.
+INSTANTIATE_TEST_SUITE_P(Edges, MenuHitTest,
+                         ::testing::Values(MenuHitCase{0, 540, 20, true}, MenuHitCase{0, 639, 0, true},
+                                           MenuHitCase{0, 539, 10, false}, MenuHitCase{0, 590, 21, false},
+                                           MenuHitCase{1, 810, 30, true}, MenuHitCase{1, 959, 0, true},
+                                           MenuHitCase{1, 809, 15, false}, MenuHitCase{1, 885, 31, false},
+                                           MenuHitCase{2, 1080, 40, true}, MenuHitCase{2, 1279, 0, true},
+                                           MenuHitCase{2, 1079, 20, false}, MenuHitCase{2, 1180, 41, false}),
+                         PrintedName<MenuHitCase>);
 
 // An episode button placed exactly over the colour button takes the press. Episode 2 starts, and
 // no title picture is loaded. LoadSounds is needed because starting an episode switches the music.
@@ -183,6 +243,31 @@
     EXPECT_EQ(HoverPage, OptionsPage + 1);
     EXPECT_EQ(HoverIndex, EndButton);
     EXPECT_EQ(QuitRequested, 0);
+}
+
+// An episode button is hovered by the same press, but no episode starts.
+TEST_F(PointerTest, EpisodeButtonNeedsTheLeftButton)
+{
+    Episode = 4;
+    PointAt(20, 305, PlatformMouseRight | PlatformMouseMiddle);
+    EXPECT_EQ(HoverPage, EpisodePage + 1);
+    EXPECT_EQ(HoverIndex, 0);
+    EXPECT_EQ(Screen, TitleScreen);
+    EXPECT_EQ(Episode, 4);
+    EXPECT_EQ(Fake.calls, PointerReads);
+}
+
+// The cooldown is at 30, so only the missing left button keeps the episode on the screen.
+TEST_F(PointerTest, MenuButtonNeedsTheLeftButton)
+{
+    EnterEpisode(0);
+    MenuCooldown = 30;
+    Fake.calls.clear();
+    PointAt(590, 10, PlatformMouseRight | PlatformMouseMiddle);
+    EXPECT_EQ(HoverPage, MenuPage + 1);
+    EXPECT_EQ(Screen, ScenarioScreen);
+    EXPECT_EQ(MenuCooldown, 30);
+    EXPECT_EQ(Fake.calls, PointerReads);
 }
 
 struct PictureSwitchCase {
@@ -270,11 +355,7 @@
     const int32_t oldTrack = MusicSound;
     Fake.calls.clear();
     HoldOn(OptionsPage, MusicOnButton);
-    const std::string track = std::to_string(MusicSound);
-    const Calls expected =
-        PointerReads + Calls{"PlatformReleaseSound(" + std::to_string(oldTrack) + ",0)",
-                             "PlatformLoadSoundResource(3000,MUSIC,1)", "PlatformSetVolume(102," + track + ")",
-                             "PlatformPlaySound(" + track + ",3,1)"};
+    const Calls expected = PointerReads + TrackSwitchCalls(oldTrack, 3000);
     EXPECT_EQ(Fake.calls, expected);
     EXPECT_EQ(MusicOff, 0);
     EXPECT_EQ(CurrentMusic, 0);
@@ -448,11 +529,7 @@
     EXPECT_EQ(ScenarioState, ScenarioStart);
     EXPECT_EQ(Episode, GetParam());
     EXPECT_EQ(CurrentMusic, 1);
-    const std::string track = std::to_string(MusicSound);
-    const Calls expected =
-        PointerReads + Calls{"PlatformReleaseSound(" + std::to_string(titleTrack) + ",0)",
-                             "PlatformLoadSoundResource(3001,MUSIC,1)", "PlatformSetVolume(102," + track + ")",
-                             "PlatformPlaySound(" + track + ",3,1)"};
+    const Calls expected = PointerReads + TrackSwitchCalls(titleTrack, 3001);
     EXPECT_EQ(Fake.calls, expected);
 }
 
@@ -510,16 +587,9 @@
     const int32_t page = PagePicture;
     const int32_t episodeTrack = MusicSound;
     Fake.calls.clear();
-    Fake.mouseX = 540;
-    Fake.mouseY = 20;
-    Fake.mouseButtons = PlatformMouseLeft;
-    HandlePointer();
-    const std::string track = std::to_string(MusicSound);
-    Calls expected =
-        PointerReads + Calls{"PlatformReleasePicture(" + std::to_string(page) + ",0)",
-                             "PlatformReleaseSound(" + std::to_string(episodeTrack) + ",0)",
-                             "PlatformLoadSoundResource(3000,MUSIC,1)", "PlatformSetVolume(102," + track + ")",
-                             "PlatformPlaySound(" + track + ",3,1)"};
+    PointAt(540, 20, PlatformMouseLeft);
+    Calls expected = PointerReads + Calls{"PlatformReleasePicture(" + std::to_string(page) + ",0)"} +
+                     TrackSwitchCalls(episodeTrack, 3000);
     if (GetParam() != 1)
         expected.push_back("PlatformStopSound(" + std::to_string(effectSlot2) + ")");
     EXPECT_EQ(Fake.calls, expected);
@@ -555,6 +625,27 @@
     EXPECT_EQ(MenuCooldown, 1);
 }
 
+// The return leaves ScenarioState at ScenarioPlay. The next episode button still starts its
+// episode from ScenarioStart and changes the title track for the episode track again.
+TEST_F(PointerTest, AnotherEpisodeStartsAfterTheMenuReturn)
+{
+    LoadSounds();
+    HoldOn(EpisodePage, 2);
+    EnterEpisode(2);
+    MenuCooldown = 30;
+    PointAt(590, 10, PlatformMouseLeft);
+    ASSERT_EQ(Screen, TitleScreen);
+    const int32_t titleTrack = MusicSound;
+    Fake.calls.clear();
+    HoldOn(EpisodePage, 5);
+    EXPECT_EQ(Screen, ScenarioScreen);
+    EXPECT_EQ(ScenarioState, ScenarioStart);
+    EXPECT_EQ(Episode, 5);
+    EXPECT_EQ(CurrentMusic, 1);
+    const Calls expected = PointerReads + TrackSwitchCalls(titleTrack, 3001);
+    EXPECT_EQ(Fake.calls, expected);
+}
+
 // While the text box is hidden, the menu button cannot be hit. Only the cursor position is read,
 // and the screen stays as it was.
 TEST_F(PointerTest, MenuButtonIsHiddenWithTheTextBox)
